The TBitmap tests leave several behaviours that TBitmap.h documents unchecked. Rows of 256 bytes or more should span an odd number of cache lines, yet the tests would accept a plain four-byte stride. Fill is tried only with a value whose green and red are zero. Setting the format a bitmap already has, writing to a view of a const bitmap, and Swap are not covered. Please add checks for these behaviours in both pixel formats where the format matters, so that a regression in row layout, colour order or memory sharing fails a test. Keep the existing checks.

TBitmap is the surface behind the parts images and every back buffer of the editor, so its header makes promises that drawing code probably relies on without checking. I compare those promises with what the tests pin down. The weakest spots are the stride of long rows, the bytes that Fill writes, the no-op case of SetPixelFormat, the view of a const bitmap, and Swap.

The stride gap is the clearest one. The header says that rows of 256 bytes or more are padded to a cache-line multiple of odd count, so that a column of rows does not crowd a few cache sets. The wide-row test builds a 100-pixel 24-bit bitmap and asks only that the stride is at least 300 and divisible by 4. A stride of exactly 300 satisfies both conditions, although it is not a multiple of 64. Somebody could remove the cache-line padding entirely and that test would still pass.

The new long-row test asks for the documented property directly: the stride divides by 64, and the quotient is odd. Width 128 is the most useful input. It needs 384 bytes in 24-bit format and 512 bytes in 32-bit format, which are 6 and 8 cache lines. An implementation that only rounds up to the next cache line leaves both numbers as they are, so the oddness check fails there. Width 86 needs 258 bytes in 24-bit format, just above the threshold, and widths 100 and 1000 add ordinary cases.

I also want the threshold itself covered. A 32-bit row of 63 pixels takes 252 bytes, is below 256, and must keep exactly that stride. A row of 64 pixels takes 256 bytes, which is 4 cache lines and therefore an even count, so its stride must be larger than 256. I do not state an exact value such as 320, because the header promises an odd count but does not say that it is the smallest possible one. A test should not be stricter than the contract it checks.

The same loop checks that each row address divides by 64. The header says that the allocator puts row 0 on a cache line, and a stride that is a multiple of 64 carries this on to the following rows. The address has to be converted to an integer for this, so I include cstdint for uintptr_t instead of relying on another header to bring it in.

Fill has a subtler problem. The present test fills a 24-bit bitmap with 'x', which is 0x78, and compares the picture with "xxx/xxx". The green and red bytes of that value are both zero, so an implementation that exchanges green and red still writes 78 00 00 for each pixel and passes. With 0xAA112233 the correct bytes are 33 22 11, while the exchanged order gives 33 11 22 and fails at the second byte. I leave the 'x' test alone and give the colour value a test of its own, which covers the 32-bit format too. There the header says that the whole value is stored, so 0xAA must survive in the top byte. Width 5 is deliberate, because 15 bytes of 24-bit pixels do not end on a four-byte boundary.

For SetPixelFormat, the conversion test ends with a real change to 32 bits, after which byte 3 is 0. The setter converts only when the requested format differs from the current one. I therefore put 0xAA112233 back into pixel 0, ask for pf32bit again, and expect both the row address and the full value to be unchanged. If the comparison were lost and the bitmap went through a conversion anyway, it could clear the 0xAA or move the memory, and either would be caught. Moving the memory matters because a view is only valid until the bitmap is converted.

The const overload of View has two halves to its contract: it shares the bitmap's memory without a copy, and it never writes to that memory. I need both checks, because a View that made a deep copy would pass the second one on its own. Comparing constScanLine with ScanLine for each row proves the sharing. It has to happen before the write, since Qt detaches the image when setPixel is called. After setPixel, the view must show 0x123456 at pixel (0, 0), while the bitmap must still read "AB/CD". A const empty bitmap must also give a null image.

I run the const view test in both formats, because the two formats map to different QImage formats and setPixel stores different numbers of bytes for them. I considered painting with QPainter into the const view instead. A single setPixel is enough to trigger the copy, though, and it keeps the expected value independent of how the paint engine fills a rectangle.

For Swap I choose two bitmaps that differ in every field. "AB/CD" is 2×2 in 32-bit format with a stride of 8, and "xyz" is 3×1 in 24-bit format with a stride of 12. If Swap forgot the stride or the format, the pixels would be read with the wrong layout, so I check both fields next to the pictures. Two bitmaps of equal size and format would hide exactly that mistake. I then swap with a default-constructed bitmap, which must receive "AB/CD" and leave the other side empty with a null view.

I do not add a case for a picture whose rows fit but whose total size does not. The header allows either std::length_error or std::bad_alloc there, and the request could reach the real allocator, where the behaviour probably depends on the build. The existing refusal check with a width of 0x7FFFFFFF stays as it is.

The file's opening comment also needs attention. It says that View works over the bitmap's own memory, so that writes show up in ScanLine reads, which is not true of a const bitmap's view. It also mentions four-byte padding but not the longer padding of wide rows. I extend it with both facts so that a reader knows which rule each test is checking. No production code changes, and the expectations come from the documented contract of TBitmap.

@@ -2,8 +2,12 @@
  * Checks TBitmap's row layout, sizing, pixel-format conversion, fill and QImage views. Rows are
  * padded to four bytes and 24-bit pixels are stored as blue, green, red. View returns a QImage
  * over the bitmap's own memory, so writes through QPainter or setPixel show up in ScanLine reads.
+ * The view of a const bitmap shares the memory too, but writing to that view copies it first.
+ * Rows of 256 bytes or more are padded further, to an odd number of 64-byte cache lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QPainter>
 
@@ -22,6 +26,24 @@
     // Without a format the bitmap is 32-bit, and its rows need no padding.
     EXPECT_EQ(TBitmap(width, 2).Stride(), width * 4);
   }
+}
+
+TEST(TBitmap, LongRowsSpanAnOddNumberOfCacheLines) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // Width 128 needs 384 or 512 bytes, which are 6 or 8 cache lines: rounding up is not enough.
+    for (int width : {86, 100, 128, 1000}) {
+      TBitmap bitmap(width, 3, format);
+      EXPECT_GE(bitmap.Stride(), width * TBitmap::BytesPerPixel(format));
+      EXPECT_EQ(bitmap.Stride() % 64, 0) << "width " << width;
+      EXPECT_EQ(bitmap.Stride() / 64 % 2, 1) << "width " << width;
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.ScanLine(y)) % 64, 0u);
+      }
+    }
+  }
+  // 63 pixels take 252 bytes and stay unpadded; 64 pixels take 256, an even 4 cache lines.
+  EXPECT_EQ(TBitmap(63, 2).Stride(), 252);
+  EXPECT_GT(TBitmap(64, 2).Stride(), 256);
 }
 
 TEST(TBitmap, SetSizeZeroesAndTreatsNegativeSizesAsEmpty) {
@@ -50,12 +72,33 @@
   // Converting back sets byte 3 to 0 rather than restoring 0xAA.
   EXPECT_EQ(bitmap.ScanLine32(0)[0], 0x00112233u);
   EXPECT_EQ(bitmap.ScanLine32(0)[1], 0x00445566u);
+  // Asking for the format the bitmap already has converts nothing: byte 3 and the memory stay.
+  bitmap.ScanLine32(0)[0] = 0xAA112233;
+  const uint32_t* pixels = bitmap.ScanLine32(0);
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_TRUE(bitmap.ScanLine32(0) == pixels);
+  EXPECT_EQ(bitmap.ScanLine32(0)[0], 0xAA112233u);
 }
 
 TEST(TBitmap, FillWritesEveryPixel) {
   TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
   bitmap.Fill('x');
   EXPECT_EQ(PictureOf(bitmap), "xxx/xxx");
+}
+
+TEST(TBitmap, FillStoresEachColorByteInItsPlace) {
+  TBitmap b24(5, 2, TPixelFormat::pf24bit);
+  TBitmap b32(5, 2);
+  b24.Fill(0xAA112233);
+  b32.Fill(0xAA112233);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // A 24-bit pixel has no room for 0xAA; a 32-bit pixel keeps it.
+      const uint8_t* pixel = b24.ScanLine(y) + x * 3;
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+      EXPECT_EQ(b32.ScanLine32(y)[x], 0xAA112233u);
+    }
+  }
 }
 
 TEST(TBitmap, PainterDrawsIntoTheSameMemory) {
@@ -89,11 +132,43 @@
   EXPECT_EQ(bitmap.ScanLine(0)[8], 0xAB);
 }
 
+TEST(TBitmap, ConstViewSharesTheMemoryButNeverWritesToIt) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap bitmap = Picture("AB/CD", format);
+    QImage view = bitmap.View();
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(view.constScanLine(y) == bitmap.ScanLine(y));
+    // setPixel makes the view take its own copy, so only the view changes.
+    view.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(PictureOf(bitmap), "AB/CD");
+  }
+  const TBitmap empty{};
+  EXPECT_TRUE(empty.View().isNull());
+}
+
 TEST(TBitmap, RefusesRowsTooLongForMemory) {
   TBitmap bitmap = Picture("AB");
   // A failed SetSize throws std::length_error and keeps the old pixels.
   EXPECT_THROW(bitmap.SetSize(0x7FFFFFFF, 1), std::length_error);
   EXPECT_EQ(PictureOf(bitmap), "AB");
+}
+
+TEST(TBitmap, SwapExchangesSizesFormatsAndPixels) {
+  TBitmap first = Picture("AB/CD");
+  TBitmap second = Picture("xyz", TPixelFormat::pf24bit);
+  first.Swap(second);
+  EXPECT_EQ(PictureOf(first), "xyz");
+  EXPECT_EQ(first.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(first.Stride(), 12);
+  EXPECT_EQ(PictureOf(second), "AB/CD");
+  EXPECT_EQ(second.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(second.Stride(), 8);
+  // Swapping with an empty bitmap hands the picture over and leaves the other side empty.
+  TBitmap empty;
+  empty.Swap(second);
+  EXPECT_EQ(PictureOf(empty), "AB/CD");
+  EXPECT_TRUE(second.Empty());
+  EXPECT_TRUE(second.View().isNull());
 }
 
 TEST(TBitmap, WideRowsKeepTheirPixelsThroughViewsConversionsAndCopies) {
